The hole filler spends memory and time on the whole bounding grid of a hole, even where the grid holds nothing. Finding the border builds integer tables with an entry per parameter cell and examines the surroundings of each empty cell. A coloured fill reserves an integer for every sample position, and its first new points search up to the entire grid for earlier samples that do not exist. For wide holes this dominates the work. Make these costs follow the points and kept samples, with the same border, filled region, points and colours as today.

There are two places where the filler pays for empty grid. One is updateBoundary, which works on uCells_ * vCells_ parameter cells. The other is the colour part of fillHole, which works on width * height sample positions. In both, the interesting content is a set of points or kept samples, and the grid is only the box around them.

In updateBoundary the start table has cells + 1 integers, and the scope that sorts the points copies it into next, which is another integer per cell. With 1000 x 1000 cells that is about 8 MB at four bytes per integer, however few points lie around the hole. The sorted array on top of that is per point and harmless.

Besides telling which cells are occupied, the tables exist for one purpose: the border loop walks every empty cell and marks all points in the 3 x 3 block around it. A wide hole is mostly empty cells, and most of those are deep inside the hole with no point anywhere near. Close to the rim the opposite waste occurs, because the same point is set again for every empty cell whose block reaches it.

The relation between an empty cell c and a reached cell b is symmetric. The present code reaches b when b lies within one index of c + row * vCells_ for row -1, 0 or 1, clipped to 0 and cells - 1. If that holds for some row, then c lies within one index of b - row * vCells_, which is the same test from the other side. So I can ask each point whether the block around its own cell contains an empty cell, and I get exactly the same border without knowing which points share a cell.

That question only needs to know which cells are occupied, and holeCells_ holds precisely that before its gaps are closed. I therefore set the cell of each point in holeCells_ directly, compute the border while the set is still unfilled, and close the gaps afterwards. The order matters: if the gaps were closed first, the inner cells would count as occupied and the border around the hole would vanish. I state this in a comment, because the dependency is easy to break later.

The indexing must stay as it is, including its behaviour at the end of a row. Take 4 x 4 cells with only cell 4 empty. Today the blocks around cell 4 are 0 to 1, 3 to 5 and 7 to 9, so points in cells 3 and 7 are border points although they sit in the last column. With the new test, cell 3 looks at 2 to 4 in its own row and finds 4 empty, and cell 7 finds it in the range 2 to 4 of the row before. Cell 2 looks at 1 to 3 and 5 to 7, finds nothing empty, and stays out, as it does today.

The ordinary case agrees too. With 4 x 4 cells and points in the twelve outer ones, cells 5, 6, 9 and 10 are empty. Today their blocks together cover all the outer cells, so every point is border. Under the new test cell 0 sees cells 0 and 1 occupied, then reaches 3 to 5 in the next row and finds 5 empty, so its points are border as well. The ranges that fall entirely below 0 or above the last cell give an empty loop in both versions.

Closing the gaps has the same shape of problem on a smaller scale. Each of the two rounds tests every cell once by row and once by column, and the column pass strides through the set. I replace this with a walk over the members that notes the first and last member of each row, then fills between them with setRange. The columns work the same way with a stride of perRow. A row with cells 8 and 11 occupied still becomes 8 to 11, and a row without members keeps -1 for both ends and is skipped. The sequence of rows, then columns, twice, remains, since a column pass can open new spans in a row.

BitVector suits this use: it grows when a bit is set, and isSet answers false beyond its last index. So a high cell that no point has reached reads as empty without my sizing the vector in advance. The vector must not change during forEachMember, so both helpers collect the ends first and only then set bits.

In fillHole, a coloured input makes table hold one integer for each of the total positions. The grid spans the whole selection, while samples too close to existing points are dropped, so much of the table can stay at -1. With nU and nV both 998 the table has 1,000,000 entries. I replace it with tiles of 32 x 32 positions that are allocated when their first sample is recorded. The same grid then starts as 32 x 32 empty vectors, and each tile that receives a sample takes 1024 integers.

A hash map keyed by position would also store only the kept samples. I prefer tiles because the ring search performs many lookups at neighbouring positions, most of them misses, and a tile answers those with a division and an index. A hole whose samples reach every tile costs slightly more than the flat table, by one vector object per tile and the rounding at the edges, which I accept.

The ring search has its own waste. It continues until more than 32 sources are held or the rings run out, so the first kept sample, if it has at most 32 existing points as sources, goes through every ring although no earlier sample can exist. In the 998 example, rings is 499 and the search makes 998,000 calls to take, all fruitless. I let the tiles count their samples and stop once all of them are taken. Each position belongs to exactly one ring, so a sample cannot be counted twice, and the remaining rings could contribute nothing. The first sample then makes no calls, and the sources and their order stay the same, which keeps the floating-point sums identical.

What remains proportional to the grid is one bit per cell, a small vector object per tile, and the visit to each sample position, whose progress report depends on total. I leave that alone, since callers see the positions as progress. Both the tool and the bench ask for the border and then fill, so both parts lie on the normal path, and no signature changes for them.

A test should pin equivalence rather than speed. It can compare holeSelection and holeCells with a brute-force version of the empty-cell rule, on a ring, on a set with a notch at the start of a row, and on a grid with a single cell along v, where the three ranges overlap. For colours, it should check a fill with few existing neighbours, so that the early stop is exercised, and a grid wider than 32 positions, so that the rings cross a tile edge.

@@ -105,6 +105,49 @@
     std::vector<int> loose_;  // without a cell (no radius, or not finite)
 };
 
+// Cell sets below are indexed row x perRow + column.
+
+// Whether the 3 x 3 block (by index) around cell c has a cell, of the
+// `cells` there are, that is not in the set.
+bool besideEmptyCell(const BitVector& occupied, int c, int cells, int perRow) {
+    for (int row = -1; row <= 1; ++row) {
+        const int from = std::max(0, c + row * perRow - 1);
+        const int to = std::min(cells - 1, c + row * perRow + 1);
+        for (int b = from; b <= to; ++b)
+            if (!occupied.isSet(b)) return true;
+    }
+    return false;
+}
+
+// Adds every cell between the first and the last member of each row.
+void closeRowGaps(BitVector& set, int rows, int perRow) {
+    std::vector<int> first(static_cast<std::size_t>(rows), -1);
+    std::vector<int> last(static_cast<std::size_t>(rows), -1);
+    set.forEachMember(0, [&](int c) {
+        const std::size_t row = static_cast<std::size_t>(c / perRow);
+        if (first[row] < 0) first[row] = c;
+        last[row] = c;
+        return true;
+    });
+    for (std::size_t row = 0; row < first.size(); ++row)
+        if (last[row] - first[row] > 1) set.setRange(first[row], last[row]);
+}
+
+// Adds every cell between the first and the last member of each column.
+void closeColumnGaps(BitVector& set, int perRow) {
+    std::vector<int> first(static_cast<std::size_t>(perRow), -1);
+    std::vector<int> last(static_cast<std::size_t>(perRow), -1);
+    set.forEachMember(0, [&](int c) {
+        const std::size_t column = static_cast<std::size_t>(c % perRow);
+        if (first[column] < 0) first[column] = c;
+        last[column] = c;
+        return true;
+    });
+    for (std::size_t column = 0; column < first.size(); ++column)
+        for (int c = first[column]; c < last[column]; c += perRow)
+            set.set(c);
+}
+
 // The length of the polygon through the control points of one row.
 double rowPolygon(const ITQNurbSurface& s, int row) {
     double length = 0.0;
@@ -124,6 +167,51 @@
         length += (pointOf(row) - pointOf(row - 1)).length();
     return length;
 }
+
+// The samples a fill has kept, by their grid position: square tiles of
+// point numbers, each made with its first sample, so that the parts of the
+// grid without samples take next to no room.
+class KeptSamples {
+public:
+    KeptSamples(long long width, long long height)
+        : width_(width),
+          height_(height),
+          perRow_((height + kSide - 1) / kSide),
+          tiles_(static_cast<std::size_t>((width + kSide - 1) / kSide * perRow_)) {}
+
+    // The sample at (a, b); -1 without one and outside the grid.
+    int at(long long a, long long b) const {
+        if (a < 0 || b < 0 || a >= width_ || b >= height_) return -1;
+        const std::vector<int>& tile = tiles_[tileOf(a, b)];
+        return tile.empty() ? -1 : tile[slotOf(a, b)];
+    }
+
+    // Records the sample of a position inside the grid (once for each).
+    void put(long long a, long long b, int sample) {
+        std::vector<int>& tile = tiles_[tileOf(a, b)];
+        if (tile.empty()) tile.assign(static_cast<std::size_t>(kSide * kSide), -1);
+        tile[slotOf(a, b)] = sample;
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+private:
+    static constexpr long long kSide = 32;
+
+    std::size_t tileOf(long long a, long long b) const {
+        return static_cast<std::size_t>(a / kSide * perRow_ + b / kSide);
+    }
+    static std::size_t slotOf(long long a, long long b) {
+        return static_cast<std::size_t>(a % kSide * kSide + b % kSide);
+    }
+
+    long long width_;
+    long long height_;
+    long long perRow_;  // tiles along b
+    std::vector<std::vector<int>> tiles_;
+    int count_ = 0;
+};
 
 // One colour source of a sample: a point and its colour.
 struct ColourSource {
@@ -307,78 +395,36 @@
     layCells();
     const int cells = uCells_ * vCells_;
 
-    // Each point's cell, and the points of each cell (a start table over
-    // the local indices sorted by cell).
+    // Each point's cell; the filled region starts as the occupied cells.
     const int n = holeCount_;
     cellU_.assign(static_cast<std::size_t>(n), 0);
     cellV_.assign(static_cast<std::size_t>(n), 0);
-    std::vector<int> start(static_cast<std::size_t>(cells) + 1, 0);
     for (int k = 0; k < n; ++k) {
         double u = 0.0;
         double v = 0.0;
         parameterizer_->parametersOfPoint(holePoints_[static_cast<std::size_t>(k)], u, v);
         cellU_[static_cast<std::size_t>(k)] = cellOf(u, uCells_);
         cellV_[static_cast<std::size_t>(k)] = cellOf(v, vCells_);
-        ++start[static_cast<std::size_t>(cellU_[static_cast<std::size_t>(k)] * vCells_ +
-                                         cellV_[static_cast<std::size_t>(k)]) +
-                1];
-    }
-    for (int c = 0; c < cells; ++c)
-        start[static_cast<std::size_t>(c) + 1] += start[static_cast<std::size_t>(c)];
-    std::vector<int> sorted(static_cast<std::size_t>(n));
-    {
-        std::vector<int> next(start.begin(), start.end() - 1);
-        for (int k = 0; k < n; ++k) {
-            const int c =
-                cellU_[static_cast<std::size_t>(k)] * vCells_ + cellV_[static_cast<std::size_t>(k)];
-            sorted[static_cast<std::size_t>(next[static_cast<std::size_t>(c)]++)] = k;
-        }
-    }
-    const auto occupied = [&](int c) {
-        return start[static_cast<std::size_t>(c) + 1] > start[static_cast<std::size_t>(c)];
-    };
+        holeCells_.set(cellU_[static_cast<std::size_t>(k)] * vCells_ +
+                       cellV_[static_cast<std::size_t>(k)]);
+    }
+
+    // The border: the points of the 3 x 3 block around every empty cell.
+    // The blocks are symmetric, so these are the points with an empty cell
+    // in the block around their own. This must come before the gaps are
+    // closed: until then holeCells_ is the occupied cells alone.
+    for (int k = 0; k < n; ++k) {
+        const int c =
+            cellU_[static_cast<std::size_t>(k)] * vCells_ + cellV_[static_cast<std::size_t>(k)];
+        if (besideEmptyCell(holeCells_, c, cells, vCells_))
+            borderPoints_.set(holePoints_[static_cast<std::size_t>(k)]);
+    }
 
     // The filled region: the occupied cells, then twice every gap between
     // occupied cells along a row (fixed u-cell) and along a column.
-    for (int c = 0; c < cells; ++c)
-        if (occupied(c)) holeCells_.set(c);
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < uCells_; ++i) {
-            int first = -1;
-            int last = -1;
-            for (int j = 0; j < vCells_; ++j)
-                if (holeCells_.isSet(i * vCells_ + j)) {
-                    if (first < 0) first = j;
-                    last = j;
-                }
-            for (int j = first + 1; first >= 0 && j < last; ++j)
-                holeCells_.set(i * vCells_ + j);
-        }
-        for (int j = 0; j < vCells_; ++j) {
-            int first = -1;
-            int last = -1;
-            for (int i = 0; i < uCells_; ++i)
-                if (holeCells_.isSet(i * vCells_ + j)) {
-                    if (first < 0) first = i;
-                    last = i;
-                }
-            for (int i = first + 1; first >= 0 && i < last; ++i)
-                holeCells_.set(i * vCells_ + j);
-        }
-    }
-
-    // The border: the points of the 3 x 3 block around every empty cell.
-    for (int c = 0; c < cells; ++c) {
-        if (occupied(c)) continue;
-        for (int row = -1; row <= 1; ++row) {
-            const int from = std::max(0, c + row * vCells_ - 1);
-            const int to = std::min(cells - 1, c + row * vCells_ + 1);
-            for (int b = from; b <= to; ++b)
-                for (int s = start[static_cast<std::size_t>(b)];
-                     s < start[static_cast<std::size_t>(b) + 1]; ++s)
-                    borderPoints_.set(
-                        holePoints_[static_cast<std::size_t>(sorted[static_cast<std::size_t>(s)])]);
-        }
+        closeRowGaps(holeCells_, uCells_, vCells_);
+        closeColumnGaps(holeCells_, vCells_);
     }
 }
 
@@ -419,8 +465,8 @@
     IPtNbhd* list = nbhd(1);
     const double radius = list ? list->radius() : 0.0;
     const bool orient = normals && input() && input()->hasNormals() && inNormals_;
-    std::vector<int> table;
-    if (colours) table.assign(static_cast<std::size_t>(total), -1);
+    // Only colours look back at earlier samples.
+    KeptSamples kept(colours ? width : 0, colours ? height : 0);
     float meanColour[3] = {1.0f, 1.0f, 1.0f};
     bool meanKnown = false;
     double orientation = 0.0;
@@ -480,18 +526,21 @@
         ++appended;
         if (!colours) return;
         // Earlier samples around (I, J), ring by ring, until more than 32
-        // colour sources are held.
+        // colour sources are held or no earlier sample is left.
         const int rings = static_cast<int>(std::max(nU + 1, nV + 1) / 2);
+        int left = kept.count();
         const auto take = [&](long long a, long long b) {
-            if (a < 0 || b < 0 || a >= width || b >= height) return;
-            const int sample = table[static_cast<std::size_t>(a * height + b)];
+            const int sample = kept.at(a, b);
             if (sample < 0) return;
+            --left;
             ColourSource source;
             points->get(sample, source.position);
             points->getColorFloats(sample, source.rgb);
             sources.push_back(source);
         };
-        for (int r = 1; r <= rings && 2 * static_cast<int>(sources.size()) <= kColourEntries; ++r) {
+        for (int r = 1; r <= rings && left > 0 &&
+                        2 * static_cast<int>(sources.size()) <= kColourEntries;
+             ++r) {
             // The ring's bottom and top rows, then its sides between them.
             for (long long a = I - r; a <= I + r; ++a) {
                 take(a, J - r);
@@ -532,7 +581,7 @@
                 rgb[a] = static_cast<float>(sum[a] / weights);
         }
         points->setColorFloats(k, rgb);
-        table[static_cast<std::size_t>(I * height + J)] = k;
+        kept.put(I, J, k);
     };
 
     // The spiral from the outside in: ring after ring its bottom edge (I
